The shader lighting test runs its programs only with the identity model-to-clip matrix, and on surfaces whose tangent always points along the x axis. A vertex program that took the x component of the light vector instead of projecting it on the tangent, or that ignored the matrix, would still pass. The clip position's y and z are not checked either. We want the same lighting cases also run with the whole scene turned and shifted, and with a matrix other than the identity. The colours must stay those of the unmoved case, and all four clip components must be checked.

The test runs a vertex program and a pixel program on one surface point and compares the colour with the one that `expected` computes directly. That is a good oracle, but it can only reveal mistakes that the chosen inputs make visible. So I look at the inputs first, not at the formula.

The three surfaces are `kFloor`, `kBumpyWall` and `kBoxTop`. The wall's normal differs from that of the other two, but the tangent is (1, 0, 0) in all three. The comment above them promises that a mistake in the tangent frame changes the result of the two tilted surfaces. That is only partly true: for the tangent, projecting a vector on it and simply taking the vector's x component are the same operation here.

The wall shows this with numbers. Its position is (2, 1, -10). With a light at (-2.47, 2.5, 2.47), the vector to the light is (-4.47, 1.5, 12.47). The dot product with the tangent is -4.47, and so is the x component. A vertex program that never read the tangent input could therefore still deliver the right tangent-space vector.

The matrix has a similar blind spot. The test fills constants 0 to 3 with the identity, so the clip position equals the surface position. A program that copied the position through without the matrix would pass. So would one that measured the light vector from the clip position instead of the surface position, although light and eye are given in the surface's space.

The position check is also thin: it compares only components 0 and 3. For the box top at (0, 1.4, 0), the only component that is neither 0 nor w is y, and y is not compared. A wrong y or z would go unnoticed in every case.

The property I want to use is that lighting depends only on the relative arrangement of surface, light and eye. If I turn and shift all of them together, each dot product and each distance stays the same, and so must the colour. This lets me reuse every existing case instead of inventing new ones, and the right answer is already known: it is `expected` of the case before it was moved.

The obvious alternative is another surface or two with a different tangent, each with its own light and eye. That would cover the tangent for those surfaces only, and each new case would need its own positions to make the lighting interesting. Applying a small table of placements to all cases gives more coverage for less data, and a failure names both the case and the placement.

I compare with the colour of the unmoved case on purpose. Computing the expectation from the moved case would also work, but then a mistake in the moving code could shift both sides alike. With the unmoved case as reference, the programs have to show the invariance themselves. Rounding is no concern, because the shifts are a few units and the tolerance stays at 2e-3.

The placements must be proper rotations. `Surface` documents binormal = normal x tangent, and a mirroring would break that relation. A program is free to rely on it, so a mirrored scene would be an unfair input. One placement exchanges the axes cyclically, x to y, y to z and z to x. Another uses the directions (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by its length 3. These are mutually perpendicular, and the cross product of the first two gives the third, so nothing is mirrored.

Under the cyclic exchange the wall's light vector becomes (12.47, -4.47, 1.5) and its tangent becomes (0, 1, 0). The dot product is still -4.47, but the x component is now 12.47. Because the wall's map normal has a tangent part, a program that takes x instead of the projection now gets a different N.L. The map normal itself must not be turned, since it is expressed in the surface's own frame and the texture would not change either.

For the matrix I choose diagonal ones. The present test does not settle whether constants 0 to 3 hold the rows or the columns of the matrix, because the identity is the same both ways. A diagonal matrix is too, so I can vary it without assuming a layout. With the diagonal (2, 0.5, 0.25, 4), the wall's position must come out as (4, 0.5, -2.5, 4), where the identity gave (2, 1, -10, 1). Each component has its own factor, so a mix-up shows. One placement changes only this diagonal, which separates a matrix problem from a frame problem.

All factors are powers of two, so multiplying by them is exact in single precision and `EXPECT_FLOAT_EQ` remains suitable for the position. The input w is 1, so the w to expect is simply the last factor. The colour must not react to the matrix at all, and the existing colour checks now confirm that without any further code.

The placements are hand-written numbers, so they deserve a check of their own. A second test goes through the same scenes without any shader. It verifies that the normal, the tangent and the map normal have unit length, that the normal and the tangent are perpendicular, and that the binormal equals their cross product. It also verifies that `expected` gives the same colour for the moved and the unmoved case. If someone mistypes an axis later, this test fails and points at the table instead of letting a shader take the blame.

In the main test I keep the structure and loop over ready-made scenes instead of cases, so that `c` and `s` mean the moved case and its surface. The inputs and the light and eye constants then follow without changes of their own. The first placement moves nothing and uses the identity, so today's runs stay in the set and no check is lost. The extra runs are only interpreter work on one vertex and one pixel each, which should be cheap.

@@ -3,6 +3,10 @@
 //   saturate(ambient + diffuse x max(N.L, 0) x att) x T  (+ specular x max(N.H, 0)^16 x att on the box)
 // with att = 1 / (1 + 0.1 d^2) in the attenuation variants and 1 otherwise: the colours of the
 // fixed-function variant, evaluated per pixel.
+//
+// The colour depends only on how surface, light and eye lie to each other. Each case therefore also
+// runs with the whole scene turned and shifted, and with other model-to-clip matrices, and has to
+// give the colour of the unmoved case every time.
 #include "math/vector.h"
 #include "platform/d3dx8.h"
 #include "support/shader_interpreter.h"
@@ -50,6 +54,25 @@
     Vec3 texture, ambient, diffuse, specular;
 };
 
+// One way of placing a whole case in space: everything is turned, then shifted. The three axes say
+// where the turn takes x, y and z. They have to form a rotation, without mirroring, so that
+// binormal = normal x tangent still holds afterwards.
+struct Placement {
+    const char* what;
+    Vec3 xAxis, yAxis, zAxis;
+    Vec3 shift;
+    // The diagonal of the model-to-clip matrix. A diagonal matrix reads the same by rows and by
+    // columns.
+    float clipScale[4];
+};
+
+// A case together with its placed copy: the programs run on the copy, and the colour to expect
+// comes from the original.
+struct Scene {
+    Placement placement;
+    Case original, placed;
+};
+
 void set4(float out[4], Vec3 v, float w)
 {
     out[0] = v.x;
@@ -62,6 +85,23 @@
 Vec3 pack(Vec3 unit) { return (unit + Vec3{1, 1, 1}) * 0.5f; }
 Vec3 multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 Vec3 saturate(Vec3 a) { return {std::clamp(a.x, 0.0f, 1.0f), std::clamp(a.y, 0.0f, 1.0f), std::clamp(a.z, 0.0f, 1.0f)}; }
+
+// Directions are only turned; points are turned and shifted.
+Vec3 turnDirection(const Placement& p, Vec3 v) { return v.x * p.xAxis + v.y * p.yAxis + v.z * p.zAxis; }
+Vec3 movePoint(const Placement& p, Vec3 v) { return turnDirection(p, v) + p.shift; }
+
+// mapNormal stays as it is: it is given in the surface's own frame, which turns along.
+Case place(const Placement& p, const Case& c)
+{
+    Case moved = c;
+    moved.surface.position = movePoint(p, c.surface.position);
+    moved.surface.normal = turnDirection(p, c.surface.normal);
+    moved.surface.tangent = turnDirection(p, c.surface.tangent);
+    moved.surface.binormal = turnDirection(p, c.surface.binormal);
+    moved.light = movePoint(p, c.light);
+    moved.eye = movePoint(p, c.eye);
+    return moved;
+}
 
 // The colour the programs should give, from the surface, light and eye directly.
 Vec3 expected(const Case& c, bool specular, bool attenuation)
@@ -89,7 +129,9 @@
 }
 
 // The floor's map normal is (0, 0, 1), which leaves the surface normal unchanged. The other two
-// are tilted, so a mistake in the tangent frame changes their result.
+// are tilted, so a mistake in the tangent frame changes their result. All three tangents point
+// along x, where the projection on the tangent is just the x component; the placements below turn
+// them away from it.
 const Surface kFloor{{1, 0, 2}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
 const Surface kBumpyWall{{2, 1, -10}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, normalize(Vec3{0.3f, -0.2f, 0.9f})};
 const Surface kBoxTop{{0, 1.4f, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, normalize(Vec3{-0.1f, 0.05f, 1})};
@@ -109,6 +151,37 @@
      {0.5f, 0.4f, 0.3f}, {0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}, {0.5f, 0.5f, 0.5f}},
 };
 
+// The first placement leaves the cases as they are listed, the second changes the matrix alone. The
+// scales are powers of two, so the clip positions to expect are exact, and they differ within a
+// matrix, so that swapped components are noticed.
+const Placement kPlacements[] = {
+    {"unmoved", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1, 1}},
+    {"unmoved, clip space scaled", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {2, 0.5f, 0.25f, 4}},
+    // x goes to y, y to z and z to x.
+    {"axes exchanged", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1, 1}},
+    // Each of these vectors has length 3, and the third is the direction of the cross product of
+    // the first two.
+    {"turned obliquely and shifted", normalize(Vec3{2, -1, 2}), normalize(Vec3{2, 2, -1}),
+     normalize(Vec3{-1, 2, 2}), {3, -2, 5}, {0.5f, 2, 4, 0.25f}},
+};
+
+// Every case in every placement.
+std::vector<Scene> allScenes()
+{
+    std::vector<Scene> scenes;
+    for (const Placement& placement : kPlacements) {
+        for (const Case& c : kCases) {
+            scenes.push_back({placement, c, place(placement, c)});
+        }
+    }
+    return scenes;
+}
+
+std::string describe(const Scene& scene)
+{
+    return std::string(scene.original.what) + " (" + scene.placement.what + ")";
+}
+
 // The two flags tell expected which terms this pair of programs has to produce.
 struct Pair {
     const char* vertex;
@@ -127,14 +200,36 @@
 
 }  // namespace
 
+// Checks the tables, not the programs: a mistyped axis fails here instead of looking like a shader
+// error in the test below.
+TEST(ShaderLighting, PlacementsKeepFramesAndColours)
+{
+    for (const Scene& scene : allScenes()) {
+        SCOPED_TRACE(describe(scene));
+        const Surface& s = scene.placed.surface;
+        EXPECT_NEAR(length(s.normal), 1, 1e-5);
+        EXPECT_NEAR(length(s.tangent), 1, 1e-5);
+        EXPECT_NEAR(length(s.mapNormal), 1, 1e-5);
+        EXPECT_NEAR(dot(s.normal, s.tangent), 0, 1e-5);
+        // A mirrored frame would have the opposite sign here.
+        EXPECT_NEAR(length(s.binormal - cross(s.normal, s.tangent)), 0, 1e-5);
+        for (const Pair& pair : kPairs) {
+            const Vec3 before = expected(scene.original, pair.specular, pair.attenuation);
+            const Vec3 after = expected(scene.placed, pair.specular, pair.attenuation);
+            EXPECT_NEAR(length(after - before), 0, 1e-4) << pair.pixel;
+        }
+    }
+}
+
 TEST(ShaderLighting, ProgramsComputeTheDemosLighting)
 {
     for (const Pair& pair : kPairs) {
         const std::vector<DWORD> vertexCode = assemble(pair.vertex), pixelCode = assemble(pair.pixel);
         ASSERT_FALSE(vertexCode.empty()) << pair.vertex;
         ASSERT_FALSE(pixelCode.empty()) << pair.pixel;
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(pair.pixel) + ": " + c.what);
+        for (const Scene& scene : allScenes()) {
+            SCOPED_TRACE(std::string(pair.pixel) + ": " + describe(scene));
+            const Case& c = scene.placed;
             const Surface& s = c.surface;
             test::VertexRun v;
             // The input slots are position, normal, texture coordinate, tangent and binormal, in
@@ -144,8 +239,9 @@
             set4(v.inputs[2], {0.25f, 0.75f, 0}, 1);
             set4(v.inputs[3], s.tangent, 1);
             set4(v.inputs[4], s.binormal, 1);
+            const float* clipScale = scene.placement.clipScale;
             for (int i = 0; i < 4; ++i) {
-                v.constants[i][i] = 1;  // model-to-clip: the identity
+                v.constants[i][i] = clipScale[i];  // model-to-clip: a diagonal matrix
             }
             set4(v.constants[4], c.light, 1);
             set4(v.constants[5], {0.5f, 0.5f, 0.5f}, 0);
@@ -154,10 +250,12 @@
             // together.
             set4(v.constants[7], {0.1f, 0, 0}, 0);
             ASSERT_TRUE(test::runVertexProgram(vertexCode.data(), &v));
-            // With the identity matrix the clip position equals the surface position, and w stays
-            // 1.
-            EXPECT_FLOAT_EQ(v.position[0], s.position.x);
-            EXPECT_FLOAT_EQ(v.position[3], 1);
+            // With a diagonal matrix each clip component is the surface position's own component
+            // times its scale. The position goes in with w = 1, so w comes out as the last scale.
+            EXPECT_FLOAT_EQ(v.position[0], s.position.x * clipScale[0]);
+            EXPECT_FLOAT_EQ(v.position[1], s.position.y * clipScale[1]);
+            EXPECT_FLOAT_EQ(v.position[2], s.position.z * clipScale[2]);
+            EXPECT_FLOAT_EQ(v.position[3], clipScale[3]);
             // Stages 0 and 1 both get the model's coordinate, so colour and normal map are read at
             // the same spot. Its two unequal values would reveal a swap.
             for (int stage = 0; stage < 2; ++stage) {
@@ -189,7 +287,8 @@
                 set4(rgba, texel, 1);
             };
             ASSERT_TRUE(test::runPixelProgram(pixelCode.data(), &p));
-            const Vec3 want = expected(c, pair.specular, pair.attenuation);
+            // From the unmoved case: neither the placement nor the matrix may change the colour.
+            const Vec3 want = expected(scene.original, pair.specular, pair.attenuation);
             // The tolerance is about half of one 8-bit colour step, 1/255 = 0.0039.
             EXPECT_NEAR(p.color[0], want.x, 2e-3);
             EXPECT_NEAR(p.color[1], want.y, 2e-3);
